When a director test fails, its output often does not say what went wrong. GL errors appear as bare numbers. The show-clock and show-end tables name a case and a frame, but not the music position or time heard. The endShow test does not say which scene world or first-time flag kept its value, or which frame raised a GL error, and it ignores a failed restart of the show. Make these failures explain themselves, and have a restart that reports a failure fail the test. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. A failed GL check or a failed sweep over an array leaves the reader with two numbers and a source line, and a failed row of a table adds only its case and frame. The next step is then to add print statements and run again. The information that would explain the failure is available at the moment of the check, so I want the message to carry it.

The GL checks are the clearest example. Both `clearsToTheBackgroundGrey` and `endShowGivesEverythingBack` compare `glGetError()` with `GLenum(GL_NO_ERROR)`. If a frame raises `GL_INVALID_OPERATION`, GoogleTest prints 1282 against 0, and someone has to look 1282 up in the header. The call also reads a single error, while a GL implementation may hold more than one flag, so a second error would go unmentioned.

I turn the pending errors into text with a small helper, `pendingGlErrors`, and compare that text with `"GL_NO_ERROR"`. For the same fault the output then shows `GL_INVALID_OPERATION`, followed by any further errors after a comma. The strictness does not change: the text equals `"GL_NO_ERROR"` exactly when the first `glGetError()` returns that value, which is the condition the present checks use.

The loop in that helper needs a bound. Without a current context, `glGetError` may keep returning an error, and a loop that waits for `GL_NO_ERROR` would hang the test program instead of failing it. One first read plus at most seven more is plenty for the flags an implementation keeps. A code outside the handled names falls back to its number, so an unexpected value is still reported.

The show-clock table has a different gap. Its message gives the case name and the frame index, and `EXPECT_NEAR` adds the two `showTime` values. The inputs of the frame, `wallMs` and the music heard, have to be found by counting through the initialiser. The time drawn also probably depends on the previous frame's time, as the comment about a starved device suggests, and that value is lost once `directFrame` has run. I therefore save `showTime` before the call and report it beside the wall clock.

The show-end table has the same weakness. Take the second step of the case "20 minutes without either", where 1199999.9 ms have been heard and `exitRequested` should still be 0. If the exit came too early, the present message would read "20 minutes without either, frame 1". With the change it continues with "order 0 row 0, ended 0, 1199999.900 ms heard", which shows at once that the frame lies just under the 20-minute cap.

I take the position from `musicOrder()`, `musicRow()`, `musicEnded()` and `musicHeardMs()` rather than from the table's step. These are the functions the music offers its callers, so the message shows the state as the program can read it. If the scripted music ever failed to pass on what the test set, the mismatch between the table and the message would reveal that. Streamed operands of a GoogleTest assertion are evaluated only on failure, so passing runs make none of these extra calls.

Number formatting matters here. A plain `std::ostringstream` prints six significant digits, so 1199999.9 would come out as 1.2e+06, which is the cap itself. That would make the message misleading in the one case where precision counts. Fixed notation with three decimals keeps 1199983.300, 1199999.900 and 1200000.000 apart.

`aModuleThatEndsBeforeOrderFifteenRaisesTheExit` gains the same text. Its first check expects no exit at order 3, and `showIsOver` has three separate reasons to end the show: the order, the module's end and the time heard. With the position, the ended flag and the heard time in the message, a reader can tell which of the three applies, or that none does and the fault lies elsewhere.

In `endShowGivesEverythingBack`, the range loops over `sceneWorlds` and `onceFlags` drop the index. Suppose the flag in slot 17 survives `endShow` with value 1. Today the output compares `flag`, which is 1, with 0, and any of the 100 slots could be the culprit. Indexed loops let the message say `onceFlags[17]`, which leads to the `order12Early` slot. They visit the same elements and make the same comparison.

That test also draws six frames before it calls `endShow`, but it asks GL for errors only at the very end. An error raised while drawing order 8 would be reported after `endShow`, which points at the wrong function. I check after each frame and name its order. This should hold with the program as it stands, because GL keeps an error flag until it is read, so an error from these frames would still reach the present final check unless something read it first. The final check then concerns what happens after the last frame, which is mainly `endShow` itself.

The last line of that test calls `startShow("")` and discards the result. By its contract, `startShow` returns null, or a line to print when the music cannot start, and in the latter case it has already given everything back. The next test's set-up would then call `endShow` on a show that is not running, and trouble could surface far from its cause. I check for null and put the returned text in the message. The scripted music plays no file, so null is the expected answer. I quote the text because an empty string is also a possible failure value.

The preconditions before `endShow` deserve a few words too. If `glIsList(glyphList)` is false there, the useful fact is which list it was and what name it held, since an unbuilt list holds `noList`. I add the object and its name to those assertions and keep them as `ASSERT`s, because the checks after `endShow` mean nothing without them.

I considered putting the helpers in the shared show support header, where other suites could use them. For now only these tests need them, and keeping them in this anonymous namespace leaves every other suite as it is. I also considered `SCOPED_TRACE` for the tables, but their checks already stream the case and frame, so extending that message is the smaller step. The existing passing values serve as the regression check. The message text itself can be confirmed by temporarily changing one expected value, for instance the `over` field of a table step.

@@ -1,11 +1,58 @@
 // The frame skeleton: the clear colour, the show's clock and the end.
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/show/show_support.h"
 
 namespace {
+
+// A GL error by the name GL/gl.h gives it, or by its number when it is none of these.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// The GL errors raised since they were last read, by name; "GL_NO_ERROR" for none. Reads at most
+// eight: without a current context glGetError may never come back to GL_NO_ERROR.
+std::string pendingGlErrors() {
+    GLenum error = glGetError();
+    std::string names = glErrorName(error);
+    for (int more = 0; more < 7 && error != GL_NO_ERROR; more++) {
+        error = glGetError();
+        if (error != GL_NO_ERROR) names += ", " + glErrorName(error);
+    }
+    return names;
+}
+
+// The music as the show reads it now, for the message of a failed check. Fixed decimals: the
+// default six digits would print 1199999.9 ms as the 20 minutes it falls short of.
+std::string musicText() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "order " << musicOrder() << " row " << musicRow() << ", ended " << musicEnded() << ", "
+         << musicHeardMs() << " ms heard";
+    return text.str();
+}
 
 class director : public ::testing::Test {
 protected:
@@ -22,7 +69,7 @@
     EXPECT_FLOAT_EQ(clear[0], 0.7f);
     EXPECT_FLOAT_EQ(clear[1], 0.7f);
     EXPECT_FLOAT_EQ(clear[2], 0.7f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pendingGlErrors(), "GL_NO_ERROR");
 }
 
 TEST_F(director, showTimeFollowsTheClock) {
@@ -68,8 +115,11 @@
             setMusicHeardMs(s.heardMs);
             setMusicPosition(1, 0);
             setClockMs(double(start) + s.wallMs);
+            float before = showTime;
             directFrame();
-            EXPECT_NEAR(showTime, s.shown, 0.0011f) << cases[k].name << ", frame " << i;
+            EXPECT_NEAR(showTime, s.shown, 0.0011f)
+                << cases[k].name << ", frame " << i << ": wall clock " << s.wallMs
+                << " ms, showTime " << before << " before the frame; " << musicText();
         }
     }
 }
@@ -78,10 +128,10 @@
 TEST_F(director, aModuleThatEndsBeforeOrderFifteenRaisesTheExit) {
     setMusicPosition(3, 0);
     directFrame();
-    EXPECT_EQ(exitRequested, 0);
+    EXPECT_EQ(exitRequested, 0) << "while the module plays: " << musicText();
     setMusicEnded(1);
     directFrame();
-    EXPECT_EQ(exitRequested, 1);
+    EXPECT_EQ(exitRequested, 1) << "once the module has ended: " << musicText();
 }
 
 // Where the show ends, frame by frame: the first row heard of order 15 or any later one (a module may
@@ -113,7 +163,7 @@
             setMusicEnded(s.ended);
             setMusicHeardMs(s.heardMs);
             directFrame();
-            EXPECT_EQ(exitRequested, s.over) << c.name << ", frame " << i;
+            EXPECT_EQ(exitRequested, s.over) << c.name << ", frame " << i << ": " << musicText();
         }
     }
 }
@@ -136,15 +186,19 @@
 // endShow is start-up's exact inverse: after frames that built lists, set flags, keys and records,
 // every global has its start value and GL holds none of the show's objects.
 TEST_F(director, endShowGivesEverythingBack) {
-    for (int order : {0, 4, 6, 8, 9, 14}) frameAt(order, 12, 30.0f + order);  // lists, keys, records, flags
+    for (int order : {0, 4, 6, 8, 9, 14}) {  // lists, keys, records, flags
+        frameAt(order, 12, 30.0f + order);
+        // Read here, so that an error of a frame is not taken for one of endShow.
+        EXPECT_EQ(pendingGlErrors(), "GL_NO_ERROR") << "after the frame at order " << order;
+    }
     unsigned texture = feedbackTexture;
     unsigned glyphList = glyphWorld.bodies['t' - 'a'].solidList;
     unsigned bodyList = sceneWorlds[0].bodies[0].solidList;
     unsigned ringList = effectCircle.displayList;
-    ASSERT_TRUE(glIsTexture(texture));
-    ASSERT_TRUE(glIsList(glyphList));
-    ASSERT_TRUE(glIsList(bodyList));
-    ASSERT_NE(showEffects.lastIndex, -1);
+    ASSERT_TRUE(glIsTexture(texture)) << "before endShow: feedback texture " << texture;
+    ASSERT_TRUE(glIsList(glyphList)) << "before endShow: list " << glyphList << " of the letter t";
+    ASSERT_TRUE(glIsList(bodyList)) << "before endShow: list " << bodyList << " of sceneWorlds[0].bodies[0]";
+    ASSERT_NE(showEffects.lastIndex, -1) << "before endShow: the frames recorded no effect";
 
     endShow();
     EXPECT_FALSE(glIsTexture(texture));
@@ -153,8 +207,12 @@
     if (ringList != noList) {
         EXPECT_FALSE(glIsList(ringList));
     }
-    for (const world& w : sceneWorlds) EXPECT_EQ(w.bodyCount, 0);
-    for (int flag : onceFlags) EXPECT_EQ(flag, 0);
+    for (size_t i = 0; i < sceneWorlds.size(); i++) {
+        EXPECT_EQ(sceneWorlds[i].bodyCount, 0) << "sceneWorlds[" << i << "]";
+    }
+    for (size_t i = 0; i < onceFlags.size(); i++) {
+        EXPECT_EQ(onceFlags[i], 0) << "onceFlags[" << i << "]";
+    }
     EXPECT_EQ(glyphWorld.bodyCount, 0);
     EXPECT_EQ(overlayWorld.bodyCount, 0);
     EXPECT_EQ(showEffects.lastIndex, -1);
@@ -172,8 +230,9 @@
     GLint depthTest = 1;
     glGetIntegerv(GL_DEPTH_TEST, &depthTest);
     EXPECT_EQ(depthTest, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    startShow("");  // as the fixture's next test expects to find it
+    EXPECT_EQ(pendingGlErrors(), "GL_NO_ERROR") << "after endShow";
+    const char* refusal = startShow("");  // as the fixture's next test expects to find it
+    EXPECT_TRUE(refusal == nullptr) << "the show did not start again: \"" << refusal << "\"";
 }
 
 }  // namespace
